When reading a history file's header or a record's head fails, the caller is left with a half-finished result. A damaged header leaves the caller's header with fields and names from the broken file, and a refused record head can leave the reader six bytes past the place where the record starts. Both reads should report Damaged without touching the caller's results. After any answer but Ok, the reader should stand at the start of the file for the header, and where the call began for a record. An unsupported version should still hand over its fixed header bytes.

The reading functions report failure through their return values, but they do not agree on what a failure leaves behind. I look at three of them: ReadString, ReadHeader and ReadRecordHead. Each one does its work in several steps, and each step takes effect as soon as it succeeds. When a later step fails, the effects of the earlier steps remain.

ReadRecordHead shows this most clearly. If fewer than six bytes are left, reader.Read refuses and the position does not move. If the six bytes are there but the marker is wrong, the function also answers Damaged, yet the reader has already moved past the head. The same happens when the block length is larger than reader.Remaining(), and in that case *blockLength has also received the impossible length. So one answer, Damaged, comes with two different positions, and the caller cannot tell which one it has.

Here is an example. The file has 300 bytes, the reader stands at 200, and the next six bytes are 00 01 00 00 10 00. The marker is right, and Get32 gives a length of 4096, while 94 bytes remain after the head. At present the function answers Damaged with the position at 206 and *blockLength at 4096. If only the four bytes from 296 were left, it would answer Damaged with the position still at 296. With the change, the first case ends at position 200 and *blockLength keeps the value it had before the call.

That position matters because the place where a damaged record starts is also the place where the sound records end. Code that repairs or extends a history file needs exactly that offset. A caller can save the position before each call, and HistoryFiles.cpp does seek back to a remembered start in at least one place. Still, a function that answers Damaged should not oblige each caller to do that.

ReadHeader has the same weakness in its output. It reads straight into header->fixed and then lets ReadString fill header->accountName and header->alias one after the other. If the second string is broken, the caller's header already holds the fixed bytes and account name of the damaged file. ReadString adds to this, because it assigns n zero bytes to *out before it knows whether n bytes can be read.

Take a file of 60 bytes with version 1, whose account name is stored with length 8 and whose alias has a length field of 32. The fixed part, the first length and the account name end at 54, and the alias length ends at 56, so four bytes remain. Today the answer is Damaged, but the alias in the caller's header has become 32 zero bytes, and EncodedSize gives 88 for a file of 60 bytes. The reader stands at 56. With the change, the answer is the same, the caller's header is exactly what it was, and the reader stands at 0.

ReadString also carries a misleading comment. It says that a length beyond the file makes Read fail without consuming anything, which is true of that one Read, but the two length bytes have already been consumed. I want the function itself to behave as the comment suggests. It should read into a local string, hand that over with swap on success, and otherwise put the reader back before the length.

For the position I prefer a small guard class over assignments at each return. ReadHeader has three ways out that are not Ok, and ReadRecordHead has two that answer Damaged, so restoring by hand would repeat the same line and would be easy to forget in a future check. The guard remembers reader.Position() when it is constructed and seeks back in its destructor unless Keep has been called. Failure is therefore the default, and success is the one path that has to say so. It also covers an exception from allocating a string, which no return statement would handle.

For the results, I read into local variables and publish them at the end. In ReadHeader that is a complete local Header, moved into *header after both names have been read. Saving a copy of the caller's header and restoring it on failure would also work, but then the caller's object would hold broken data in the meantime, and an exception would leave it there. In ReadRecordHead, a local length that is compared first and stored afterwards is enough.

OtherVersion needs separate thought. Today a caller that gets this answer finds the file's fixed bytes in its header, so Version() tells it which version it met, while the names are untouched. That is useful, and some caller may depend on it, so I copy the fixed bytes over in that branch and leave the names alone. Only the position differs: the reader returns to 0 instead of standing after the 44 bytes. Nothing sensible can be parsed from there with this version's rules anyway.

ReadHeader starts with Seek(0), and the guard has to be constructed after that call. Otherwise a failure would send the reader back to wherever it stood before, possibly in the middle of the records. With this order, any answer but Ok means position 0. The End answer of ReadRecordHead needs no guard, because it is given before anything is read.

A caller that kept calling ReadRecordHead after Damaged, hoping to get further, would now stay at the same record. Such a loop would already stand still on a cut head today, because the position does not move in that case, so I expect that no caller does this. It still has to be checked in HistoryFiles.cpp, along with any use of the block length after Damaged. For the header, one caller there compares the account name only after the answer was Ok, and that path gives the same values as before.

The successful paths keep their results. A string of length 0 still reads as an empty string, a block that ends exactly at the end of the file is still accepted because the comparison stays a strict greater-than, and the version is still tested before any name is parsed. Nothing that is written to a file is involved. The comment at the top of the file should state the rule about positions, since it already explains the order in which the functions are called. The only new include is utility, for std::move.

Tests should pin down the failures, with outputs that hold recognisable values beforehand. For ReadRecordHead, a wrong marker, a length one byte too large and a cut head should each leave Position() and *blockLength unchanged, while a length that exactly fits gives Ok and a position six bytes further on. For ReadHeader, a cut alias should leave both names and the fixed bytes of a prepared header unchanged with the reader at 0. A header with version 2 should answer OtherVersion, with Version() giving 2 and the prepared names still in place.

@@ -5,12 +5,15 @@
  * RecordTexts cuts a long text with RecordIsFull, and Continues applies the same test when
  * reading, so the pieces join again. A reader calls ReadHeader first, which seeks to 0, then
  * ReadRecordHead for each record, and reads or skips each block itself through the same CReader.
+ * A call that answers anything but Ok leaves the reader at a known place: ReadHeader at 0, and
+ * ReadRecordHead where it was called, which is where a damaged record starts.
  */
 #include "messaging/HistoryFormat.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "TLV.h"
 
@@ -42,6 +45,29 @@
     p[2] = static_cast<unsigned char>(value >> 8);
     p[3] = static_cast<unsigned char>(value);
 }
+
+// Puts a reader back where it stood, unless the read that it guards succeeds as a whole. A read of
+// several steps needs this, because each CReader::Read that succeeds moves the reader.
+class CPositionGuard {
+public:
+    explicit CPositionGuard(CReader& reader) : m_reader(reader), m_start(reader.Position()) {}
+    // Runs on every way out, an exception from an allocation included.
+    ~CPositionGuard()
+    {
+        if (!m_keep)
+            m_reader.Seek(m_start);
+    }
+    CPositionGuard(const CPositionGuard&) = delete;
+    CPositionGuard& operator=(const CPositionGuard&) = delete;
+
+    // The read has succeeded: the reader stays where it is now.
+    void Keep() { m_keep = true; }
+
+private:
+    CReader& m_reader;
+    ULONGLONG m_start;
+    bool m_keep = false;
+};
 
 // The end of the longest piece starting at from that fits limit bytes and
 // splits no character.
@@ -94,15 +120,23 @@
     return bytes;
 }
 
+// One header string. When it fails, the reader stands before the length again and *out is as it
+// was.
 bool ReadString(CReader& reader, std::string* out)
 {
+    CPositionGuard guard(reader);
     unsigned char length[2];
     if (!reader.Read(length, 2))
         return false;
-    // A length beyond what the file still holds makes Read fail without consuming anything.
+    // A length beyond what the file still holds makes the second Read fail; the guard then takes
+    // back the two length bytes as well.
     const size_t n = (static_cast<size_t>(length[0]) << 8) | length[1];
-    out->assign(n, '\0');
-    return n == 0 || reader.Read(&(*out)[0], n);
+    std::string bytes(n, '\0');
+    if (n > 0 && !reader.Read(&bytes[0], n))
+        return false;
+    out->swap(bytes);
+    guard.Keep();
+    return true;
 }
 
 } // namespace
@@ -338,14 +372,25 @@
 
 HeaderRead ReadHeader(CReader& reader, Header* header)
 {
+    // The guard comes after the Seek, so every answer but Ok leaves the reader at 0.
     reader.Seek(0);
-    if (!reader.Read(header->fixed, kHeaderSize))
+    CPositionGuard guard(reader);
+    // Read into a header of its own first: a damaged file must not mix its fields and names into
+    // the caller's header.
+    Header read;
+    if (!reader.Read(read.fixed, kHeaderSize))
         return HeaderRead::Damaged;
     // The version is checked before the strings, so another version's strings are never parsed.
-    if (header->Version() != 1)
+    if (read.Version() != 1) {
+        // The fixed bytes are handed over, so that the caller can ask which version it met; the
+        // names stay as they were.
+        std::memcpy(header->fixed, read.fixed, kHeaderSize);
         return HeaderRead::OtherVersion;
-    if (!ReadString(reader, &header->accountName) || !ReadString(reader, &header->alias))
+    }
+    if (!ReadString(reader, &read.accountName) || !ReadString(reader, &read.alias))
         return HeaderRead::Damaged;
+    *header = std::move(read);
+    guard.Keep();
     return HeaderRead::Ok;
 }
 
@@ -354,14 +399,21 @@
     // End only at exactly the end of the file; a partial head is Damaged.
     if (reader.Remaining() == 0)
         return RecordStep::End;
+    // Whatever is wrong with the head, Damaged leaves the reader at its first byte, so the position
+    // tells the caller where the sound records end.
+    CPositionGuard guard(reader);
     unsigned char head[kRecordHeadSize];
     if (!reader.Read(head, kRecordHeadSize) || head[0] != 0 || head[1] != kRecordMarker)
         return RecordStep::Damaged;
-    *blockLength = Get32(head + 2);
+    // The reader stands behind the head here, so Remaining counts only what the block can use. A
+    // length that does not fit is never handed to the caller.
+    const unsigned int length = Get32(head + 2);
+    if (length > reader.Remaining())
+        return RecordStep::Damaged;
     // The block is neither read nor skipped here; the caller does that, knowing it lies within the
     // file.
-    if (*blockLength > reader.Remaining())
-        return RecordStep::Damaged;
+    *blockLength = length;
+    guard.Keep();
     return RecordStep::Ok;
 }
 
